In the Critical content group, the where choice and the side choice can be combined freely, yet two of the pairs they offer always fail on OK. "Lowest in the sample" with "rises above", and "highest in the sample" with "falls below", write conditions the reader refuses, because neither describes an end of life. The user learns this only after pressing OK. Picking either choice should move the other to the entry that makes a readable pair, with the user's latest pick standing and the text line following. At the surface both sides must stay available.

The critical condition has three choices and a value box, and criticalFieldsChanged turns them into the text line. It takes the component name, wraps it in min( or max( according to CriticalWhereChoice, and adds < or > according to CriticalSideChoice. Nothing relates the where choice to the side choice, so all six combinations can be written.

Only four of those combinations mean anything to the reader. parseCritical refuses min with > and max with <, because they say nothing about an end of life: the lowest content in a sample being above a value, or the highest being below it, does not mark the point where protection is lost. On OK, settingsOfControls rebuilds every part through the same parsers the run uses, so those two pairs are refused every time. The comment in criticalFieldsChanged even gives one of them, min(N3)>0.5, as its example, so it documents a condition that can never be accepted.

Take N3 at the surface, "falls below" and 0.5, which reads N3<0.5. Choosing "lowest in the sample" gives min(N3)<0.5, which is fine. Choosing "rises above" next gives min(N3)>0.5 with the present lines, and OK then fails. With the new behaviour the second choice also moves the where choice to "highest in the sample", and the text becomes max(N3)>0.5, which the parser reads.

The other direction is just as easy to hit. From N1<0.04, a user who picks "highest in the sample" gets max(N1)<0.04 today. With the change, the side moves to "rises above" in the same step and the line reads max(N1)>0.04. The value stays as typed; whether 0.04 is still the right threshold is for the user to judge, but the condition is now one that can be judged at all.

I want the most recent choice to win, so the correction has to know which of the two choices has changed. The shared connection that sends all three choices straight to criticalFieldsChanged loses that information. I therefore give the where choice and the side choice a handler each: it checks the pair, moves the other choice if needed, and then calls criticalFieldsChanged. The component choice and the value box have no part in the rule and keep their direct route.

Correcting the pair inside criticalFieldsChanged looks simpler, but it would have to favour one choice permanently. If the where choice always won, clicking "rises above" while "lowest in the sample" is selected would snap back to "falls below", and the control would seem broken. Swapping the character only in the text line would be worse, because the line would then disagree with the choice beside it. Disabling the unsuitable entry is a third possibility, but it forces the user to change the where choice before the side they want becomes selectable.

When a handler moves the other choice, it blocks that choice's signals for the moment. Without the blocker, the second handler would run too and the text would be written twice. The pair would already be suitable by then, so there would be no endless loop, but one write per user action is easier to reason about. The text is written after the move, so it always reflects both choices as they finally stand.

Every pair the reader accepts stays reachable in either order. If the where choice is set first to lowest or highest, the side is already the required one and setting it again changes nothing. If the side is set first, the where choice may move, but setting it afterwards to the intended entry keeps that side. At the surface the rule accepts both sides, so N1<0.04 and N3>0.5 are written as they are now. This also matters for code that fills the public controls one after another, as a test does.

One visible consequence is that a moved choice does not move back. Going from N1<0.04 to "highest in the sample" and then back to "at the surface" leaves N1>0.04, where the present code would return to N1<0.04. Remembering the earlier side would need extra state for a small gain, and the side choice and the text line both show what holds, so I accept this.

showCritical reads a condition back into the choices with the signals of all three blocked, so the new handlers do not run there. They do not need to, because a condition only reaches those lines after parseCritical has accepted it, which means its pair is already a suitable one. A user who types min(N3)>0.5 into the text line still gets the present behaviour: it does not parse, the choices keep what they show, and OK explains the refusal. I do not want to rewrite text while somebody is typing it.

The rule needs names for the entries, since bare 0, 1 and 2 in a pair check would be hard to follow. I add two constants for the sides and a small function that converts CriticalContent::Where to an entry index, and I use them in showCritical and criticalFieldsChanged as well, so the mapping is written once. The comment about a plain cast in showCritical has to change accordingly, and the example in criticalFieldsChanged becomes max(N3)>0.5. All of this fits in the anonymous namespace and two lambdas, so the class declaration stays as it is.

Tests should pin down both directions: picking the highest entry while "falls below" is set must leave side index 1 and a text with max( and >, and picking "rises above" while the lowest entry is set must leave where index 2. They should also check the mirrored cases that end in min( with <, and both sides at the surface without any movement of the where choice. Finally, setting a suitable pair in either order should end in the same text, and settingsOfControls should accept it once a valid value is present.

@@ -5,9 +5,10 @@
  * showSettings, which parses each stored text back into its fields. The cycle fields and the
  * critical fields keep a text form in step with them: the cycles as a read-only label, and the
  * critical condition as an editable line that both drives its three choices and value and follows
- * them. On OK, settingsOfControls rebuilds every part through the same parsers the run uses, and
- * accept stores the result in settings_ only when the whole treatment and the life case pass their
- * checks.
+ * them. Of those choices, where the content is taken and the side it passes to move each other, so
+ * that the pair they show is one the parser reads. On OK, settingsOfControls rebuilds every part
+ * through the same parsers the run uses, and accept stores the result in settings_ only when the
+ * whole treatment and the life case pass their checks.
  */
 #include "ui/treatment_dialog.h"
 
@@ -59,6 +60,23 @@
 
 QString text(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// The entries of CriticalSideChoice, in the order they are added.
+constexpr int kFallsBelow = 0;
+constexpr int kRisesAbove = 1;
+
+// The entry of CriticalWhereChoice for a where value: the entries stand in the order of the values.
+constexpr int whereEntry(CriticalContent::Where where) {
+  return static_cast<int>(where);
+}
+
+// Whether parseCritical reads a condition made of these two entries. It refuses min( with > and
+// max( with <, which say nothing about an end of life; at the surface either side will do.
+bool sideSuitsWhere(int where, int side) {
+  if (where == whereEntry(CriticalContent::Where::kLowest)) return side == kFallsBelow;
+  if (where == whereEntry(CriticalContent::Where::kHighest)) return side == kRisesAbove;
+  return true;
 }
 
 std::string trimmedText(const QLineEdit* box) {
@@ -189,13 +207,12 @@
   for (int k = 1; k <= std::max(lifeCase.componentCount, 1); ++k)
     CriticalComponentChoice->addItem(QStringLiteral("N%1").arg(k));
   CriticalWhereChoice = new QComboBox(CriticalBox);
-  // The order of these entries is the order of CriticalContent's where values: showCritical sets
-  // the index from it by a plain cast, and criticalFieldsChanged maps 0, 1 and 2 to the bare name,
-  // min( and max(.
+  // The order of these entries is the order of CriticalContent's where values, which whereEntry
+  // relies on; criticalFieldsChanged maps them to the bare name, min( and max(.
   CriticalWhereChoice->addItems({QStringLiteral("at the surface"), QStringLiteral("lowest in the sample"),
                                  QStringLiteral("highest in the sample")});
   CriticalSideChoice = new QComboBox(CriticalBox);
-  // Index 0 is below (<) and index 1 is above (>), in both directions of the mapping.
+  // The order is that of kFallsBelow (<) and kRisesAbove (>).
   CriticalSideChoice->addItems({QStringLiteral("falls below"), QStringLiteral("rises above")});
   CriticalValueEdit = numberBox(CriticalBox, QStringLiteral("0.04"), QStringLiteral("A molar fraction, 0 to 1"));
   CriticalTextEdit = new QLineEdit(CriticalBox);
@@ -210,8 +227,25 @@
   critical->addWidget(new QLabel(QStringLiteral("As text:"), CriticalBox), 1, 0);
   critical->addWidget(CriticalTextEdit, 1, 1, 1, 3);
   // The choices and the value box write the text line, and typing in the text line sets them back.
-  for (QComboBox* choice : {CriticalComponentChoice, CriticalWhereChoice, CriticalSideChoice})
-    connect(choice, &QComboBox::currentIndexChanged, this, &TreatmentDialog::criticalFieldsChanged);
+  connect(CriticalComponentChoice, &QComboBox::currentIndexChanged, this, &TreatmentDialog::criticalFieldsChanged);
+  // Of where and side, the one just chosen stands and the other moves when the two together would
+  // be refused. The moved one is blocked, so the text line is written once, after the move.
+  connect(CriticalWhereChoice, &QComboBox::currentIndexChanged, this, [this](int where) {
+    const int side = CriticalSideChoice->currentIndex();
+    if (!sideSuitsWhere(where, side)) {
+      const QSignalBlocker blocker(CriticalSideChoice);
+      CriticalSideChoice->setCurrentIndex(side == kFallsBelow ? kRisesAbove : kFallsBelow);
+    }
+    criticalFieldsChanged();
+  });
+  connect(CriticalSideChoice, &QComboBox::currentIndexChanged, this, [this](int side) {
+    if (!sideSuitsWhere(CriticalWhereChoice->currentIndex(), side)) {
+      const QSignalBlocker blocker(CriticalWhereChoice);
+      CriticalWhereChoice->setCurrentIndex(
+          whereEntry(side == kFallsBelow ? CriticalContent::Where::kLowest : CriticalContent::Where::kHighest));
+    }
+    criticalFieldsChanged();
+  });
   // Only textEdited is connected, so when showCritical sets the value box, the condition being
   // typed is not rewritten.
   connect(CriticalValueEdit, &QLineEdit::textEdited, this, &TreatmentDialog::criticalFieldsChanged);
@@ -337,8 +371,10 @@
     // A component beyond those of the data page is kept in the text: the
     // check on OK names it.
     if (c.component < CriticalComponentChoice->count()) CriticalComponentChoice->setCurrentIndex(c.component);
-    CriticalWhereChoice->setCurrentIndex(static_cast<int>(c.where));
-    CriticalSideChoice->setCurrentIndex(c.below ? 0 : 1);
+    // A condition that parses has a side that suits its where, so neither choice has to move the
+    // other here.
+    CriticalWhereChoice->setCurrentIndex(whereEntry(c.where));
+    CriticalSideChoice->setCurrentIndex(c.below ? kFallsBelow : kRisesAbove);
     CriticalValueEdit->setText(text(formatShortest(c.value)));
   } catch (const InputError&) {
     // A condition being typed: the fields keep what they show.
@@ -348,12 +384,15 @@
 void TreatmentDialog::criticalFieldsChanged() {
   const QString name = CriticalComponentChoice->currentText();
   const int where = CriticalWhereChoice->currentIndex();
-  // For example, N3, lowest in the sample, rises above and 0.5 give min(N3)>0.5; at the surface
-  // the name stands alone, as in N1<0.04.
+  // For example, N3, highest in the sample, rises above and 0.5 give max(N3)>0.5; at the surface
+  // the name stands alone, as in N1<0.04. The side already suits where: the two choices see to it
+  // before they call this.
+  const QString opening =
+      where == whereEntry(CriticalContent::Where::kLowest) ? QStringLiteral("min(") : QStringLiteral("max(");
   const QString subject =
-      where == 0 ? name : (where == 1 ? QStringLiteral("min(") : QStringLiteral("max(")) + name + QLatin1Char(')');
+      where == whereEntry(CriticalContent::Where::kSurface) ? name : opening + name + QLatin1Char(')');
   // setText does not emit textEdited, so this never calls criticalTextEdited back.
-  CriticalTextEdit->setText(subject + QLatin1Char(CriticalSideChoice->currentIndex() == 0 ? '<' : '>') +
+  CriticalTextEdit->setText(subject + QLatin1Char(CriticalSideChoice->currentIndex() == kFallsBelow ? '<' : '>') +
                             CriticalValueEdit->text().trimmed());
 }
 
